Build can put the same profiles in the picker more than once. It leaves out an additional folder only when its path text is identical to the program folder's. A folder that appears twice among the additional folders, or the program folder written with a doubled slash or reached through a symbolic link, is therefore loaded again. The user sees duplicate rows, and the copies use up room in a block of limited size, so profiles from later folders can be lost. Every existing profile directory should contribute its records once per Build, at its first position in the folder order.

Build first loads the program folder's profiles into store_->block, then goes through moreFolders and loads each one into a temporary ProfileBlock, whose records are appended to the main block. The only protection against loading the same profiles again is the test folder == programFolder at the top of the loop. Its comment states the aim exactly: loading those profiles again would list them twice. The test achieves that aim only in the narrowest case.

It falls short in two ways. It compares each additional folder with the program folder only, never with the additional folders already handled, so a path that appears twice in moreFolders is loaded twice. It also compares std::string values, so two spellings of one directory count as different. A doubled slash, a "..", a relative path or a symbolic link is enough to get past it.

Take programFolder as "/opt/app/" with 3 profiles, and moreFolders as "/home/user/app/" given twice, with 2 profiles in it. Neither entry equals "/opt/app/", so the block ends up with 3 + 2 + 2 = 7 records. Two of those are copies, and each probably becomes a picker row of its own. With the change, the second entry is recognised as already read, and the block holds 5 records.

For the second weakness, take moreFolders as the single entry "/opt/app//". The string differs from "/opt/app/", so the 3 shipped profiles are loaded again and the block holds 6 records. With the change, "/opt/app/Profiles/" and "/opt/app//Profiles/" both resolve to "/opt/app/Profiles", provided no link is involved, and the block stays at 3. The duplicates are more than a cosmetic problem. Appending stops without notice when the main block is full, so copies can push out genuine profiles from a later folder.

The comparison should therefore be about directories rather than strings, and it needs a memory of what has been read. I keep a local vector of keys in Build and put the program folder's key in it first. Each additional folder is then checked against that vector, and its key is added if it is new. The program folder no longer needs a special case: it is simply the first directory read. The vector lives only as long as the call, so the class needs no new member.

For the key I use QFileInfo::canonicalFilePath, which resolves links as well as redundant path elements. Cleaning the path text alone would handle the doubled slash but would still treat a linked directory as a separate one. The file already has PathText for turning a std::string path into a QString through the platform's file-name encoding, so the key goes through that as well. Qt is already in use here, and only the QFileInfo include is new.

I take the key from the path with "Profiles/" appended, not from the base folder, because that is the directory LoadProfile is actually given. This also covers two different base folders whose Profiles entries link to the same place. It keeps the present meaning of a base folder without a trailing slash, since I do not add a separator that the loading path would lack. For that reason moreProfiles has to be formed before the check instead of after the temporary block is allocated.

canonicalFilePath returns an empty string for a path that does not exist. If I used that result directly, all missing directories would share one key. Falling back to the path text avoids this and keeps today's outcome for a missing folder whose text equals the program folder's: it is still skipped. Two spellings of a missing directory remain distinct, which should be harmless because there is presumably nothing in it to load. Key comparison is case-sensitive, as the string comparison is now.

An alternative would be to drop duplicates by record, for instance by group and name. I reject that, because two separate directories may rightly hold profiles with the same name, and choosing one over the other would be a new policy. Removing duplicates after loading would also be too late if the copies had already filled the block. With directory keys, distinct directories all keep contributing, in the same order as before, and the clamping of both counts is unaffected. When a directory is named several times, its first position decides where its records go.

Tests should pin down the record or row count for an additional folder given twice, for the program folder with an extra slash, and for a symbolic link to a folder already read. They should also check that two distinct directories with a profile of the same name still give both records, and that a missing folder does not stop a later existing one from being loaded. A nearly full block is worth a case too: with a repeated folder ahead of another one, the latter's profiles should get the room the copies take today.

@@ -1,5 +1,6 @@
 /*
- * Loads the profile records into one fixed-capacity block, reads the icon catalogue, and fills the
+ * Loads the profile records into one fixed-capacity block, taking each existing profile directory
+ * once however often or in whatever spelling it is named, reads the icon catalogue, and fills the
  * tree picker with group headings and profile rows. Each profile row stores its record's index in
  * the block. A pick, or an accepted audio dialog, copies a record into store_->current and emits
  * currentChanged; WriteBack later saves that record's name. Build must run before picks or
@@ -8,6 +9,7 @@
 #include "converter/shell/profile_catalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,25 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The text that stands for a directory when two are compared. Links, "..", doubled slashes and
+// relative spellings are resolved, so every path to one existing directory gives the same key:
+// without links, "/opt/app/Profiles/" and "/opt/app//Profiles/" both give "/opt/app/Profiles".
+QString FolderKey(const std::string& path) {
+    const QString text = PathText(path);
+    const QString resolved = QFileInfo(text).canonicalFilePath();
+    // A missing directory has no resolved form. Its own text keeps it apart from other missing
+    // ones, which would otherwise all share the empty key.
+    return resolved.isEmpty() ? text : resolved;
+}
+
+// Notes the directory `path` as read; false when it was noted before.
+bool NoteFolder(std::vector<QString>& readFolders, const std::string& path) {
+    const QString key = FolderKey(path);
+    if (std::find(readFolders.begin(), readFolders.end(), key) != readFolders.end()) return false;
+    readFolders.push_back(key);
+    return true;
+}
+
 }  // namespace
 
 CProfileCatalogue::CProfileCatalogue(CTreeComboBox* picker, QWidget* dialogParent, QObject* parent)
@@ -62,13 +83,18 @@
     // The library never fills more than the block holds; a broken count is no
     // reason to read past it.
     store_->block.count = std::clamp(store_->block.count, 0, kProfileBlockCapacity);
+    // The directories whose profiles are in the block, the program folder's first.
+    std::vector<QString> readFolders;
+    NoteFolder(readFolders, profileFolder);
     // A user's own profiles follow the shipped ones, as far as the block holds.
     for (const std::string& folder : moreFolders) {
-        // The program folder's profiles are already in the block, and loading them again would
-        // list them twice.
-        if (folder == programFolder) continue;
+        // The key comes from the directory that is really read, not from the folder above it, so
+        // two folders that share one linked "Profiles" directory count as one.
+        const std::string moreProfiles = folder + "Profiles/";
+        // Loading a directory again would list its profiles twice, and the copies would take room
+        // in the block from the folders that follow.
+        if (!NoteFolder(readFolders, moreProfiles)) continue;
         auto more = std::make_unique<ProfileBlock>();
-        const std::string moreProfiles = folder + "Profiles/";
         LoadProfile(moreProfiles.c_str(), more.get(), "1");
         const int count = std::clamp(more->count, 0, kProfileBlockCapacity);
         // Appends until the main block is full, and later records are dropped without notice. With
